When an item file is opened and several slots disagree with the slot map, the repair waits for each held slot lock in turn, each with its own full conflict timeout, and keeps the item header locked throughout. A few held slots can therefore block other workstations past their own timeout, and slots that could be mended at once must queue behind them. Let the disagreeing slots share a single conflict timeout. Mend the ones that can be locked straight away and store those mends before waiting for the rest. A slot still held at the end stays as it is, for a later open.

RepairSlotMap runs when the slot map and the elements in memory disagree somewhere. It takes the header lock through LockAndReadHeader and then walks the slots in order. For each slot that still disagrees it calls LockSlot, reads the stored element, gives the slot lock back and mends the bit if the stored element confirms the disagreement. The header is written once after the loop, and only then is the header lock released.

The trouble is in how the waits add up. A conflicting lock is retried for kConflictTimeoutMs, which is 2000 ms, and LockSlot probably applies that limit afresh on each call. The loop therefore spends up to 2000 ms on every disagreeing slot that another workstation holds, one after the other. The header lock stays taken during all of it, and changes of elements lock the item header first. Another workstation that wants to add an element meanwhile gives up after its own 2000 ms, so two held slots are enough to make it fail.

Suppose slots 5, 9 and 12 disagree, and 5 and 9 are held elsewhere throughout. Today the loop waits about 2000 ms for slot 5, then about 2000 ms for slot 9, and only then reaches slot 12, which nobody holds. Slot 12 is mended after roughly 4000 ms, and the header is written after that. With a shared wait, slot 12 is locked, read and mended in the first round, and the header is written immediately. Slots 5 and 9 are then tried again together, and the wait for both ends at about 2000 ms.

The shared wait also helps when a lock is released early. If slot 5 stays held but slot 9 becomes free after 300 ms, the present loop does not look at slot 9 until it has given up on slot 5 at about 2000 ms. Trying the held slots in rounds picks up slot 9 soon after 300 ms. The order of the slot numbers no longer decides who is served first.

The simplest alternative is to stop the loop after the first lock that times out. That would bound the time, but it would leave slot 12 in my example unmended although its lock is free, which is worse than today. Another option is to keep LockSlot and check a deadline between slots. A LockSlot call that starts just before the deadline could still run for a full timeout of its own, so the total could approach twice the limit.

The class already has the right pieces for something cleaner. Retry takes an attempt that answers done, conflict or failed, and repeats it while there is a conflict, under the program's tick source. TryLockRegion makes one try and answers itemTimedOut when another open holds part of the region. If a single attempt covers every pending slot and reports a conflict while any of them is held, one Retry call gives one timeout for the whole repair. I need no clock or sleep of my own, and a test that sets its own tick source keeps control of the wait.

The disagreeing slots are collected once, after the header has been read again under its lock, into a vector called pending. Collecting them up front is safe because mending one slot touches only that slot's bit and that slot's element in memory, so it should not change the verdict on another. Each round tries every pending slot and keeps only those that answered itemTimedOut. A slot whose lock or read fails for another reason is dropped, just as the present loop moves on after any failure of LockSlot or ReadSlot.

For the lock itself I take the offset from SlotOffset and m_geometryElementSize as the length, and I release exactly the same region with UnlockRegion. Pairing these two calls keeps the release correct without relying on the length that UnlockSlot uses. It still has to be checked that LockSlot begins its region at the SlotOffset position. If it does, the two forms overlap and exclude each other whatever the length is.

Writing the header moves into the round. When a round has mended something, the header is written at the end of that round, before Retry waits again, and the mended flag is reset so that a later round without mends writes nothing. A workstation that dies while it waits for a held slot then no longer loses the mends it has already made. When no slot is held, there is one round and at most one header write, as today.

One result does change for callers, and I accept it. If slot 5 is held for 1500 ms and slot 9 for 2500 ms, the present loop gets slot 9, because its own wait only starts at 1500 ms. With a shared timeout, slot 9 is still held at 2000 ms and is left alone. The existing comment already leaves a slot whose lock cannot be had to a later open, so this follows the same policy with a tighter limit. The comment has to describe the shared wait, though.

The limit covers the waiting for slot locks, not every possible delay. ReadSlot probably retries conflicts under a limit of its own, so a read that is blocked while we hold the slot lock could still take extra time. That should be rare, because writers take the slot's lock before they change an element. Retry also gets called again from inside the attempt through reads and header writes, so it must keep its start time local to each call, which it probably does.

A test should hold two disagreeing slots from a second open, leave a third one free, and drive the tick source by hand. It should find the third slot's bit mended in the file while the other two are still waited for, and the open should finish after one timeout instead of two. A second case should release one held slot partway through and expect it to be judged by its stored element, with the other left untouched. A single held slot should behave as before: it is waited for, and it is left as it is if the lock never comes free.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 // A workstation that died between writing the item header and writing the element leaves a slot
 // whose map bit and element disagree. The element decides: a bit without an element is given
@@ -40,29 +41,56 @@
 
 // What the load found is looked at again under the header lock and each slot's lock: a change
 // under way on another workstation holds them, and is waited for instead of taken for a death.
-// A lock that cannot be had leaves the slot as it is, for a later open.
+// The header stays locked all the while, so the slots share one wait of kConflictTimeoutMs: each
+// is tried at once, and those held elsewhere are tried again in rounds until the time is up. What
+// a round mended is written before the next wait. A slot whose lock cannot be had by then stays
+// as it is, for a later open.
 void CItem::RepairSlotMap()
 {
     if (!AnySlotMapDisagrees() || LockAndReadHeader() != itemOk)
         return;
+    std::vector<int> pending;
+    for (int slot = 0; slot < m_nCapacity; ++slot)
+        if (!SlotMapAgrees(slot, SlotHeader(slot)))
+            pending.push_back(slot);
+
     auto* stored = reinterpret_cast<ITEM_ELEMENT_HEADER*>(m_pScratch.get());
     bool mended = false;
-    for (int slot = 0; slot < m_nCapacity; ++slot)
+    // With the slot's region locked: reads the element, gives the lock back and mends the bit.
+    const auto mendLocked = [&](int slot, uint64_t offset)
     {
-        if (SlotMapAgrees(slot, SlotHeader(slot)) || LockSlot(slot) != itemOk)
-            continue;
         const int read = ReadSlot(slot, stored);
-        UnlockSlot(slot);
+        UnlockRegion(offset, m_geometryElementSize);
         if (read != itemOk)
-            continue;
+            return;
         TakeWhole(slot, stored);
         if (SlotMapAgrees(slot, stored))
-            continue;
+            return;
         MendSlotBit(slot, stored);
         mended = true;
-    }
-    if (mended)
-        WriteItemHeader();
+    };
+    // One round: every pending slot is tried once, and only those held elsewhere stay pending.
+    const auto tryPending = [&]
+    {
+        std::vector<int> held;
+        for (const int slot : pending)
+        {
+            uint64_t offset = 0;
+            if (SlotOffset(slot, offset) != itemOk)
+                continue;
+            const int locked = TryLockRegion(offset, m_geometryElementSize);
+            if (locked == itemOk)
+                mendLocked(slot, offset);
+            else if (locked == itemTimedOut)
+                held.push_back(slot);
+        }
+        pending.swap(held);
+        if (std::exchange(mended, false))
+            WriteItemHeader();
+        return pending.empty() ? Attempt::done : Attempt::conflict;
+    };
+    // Running out of time is no failure here: the slots still pending are left for a later open.
+    Retry(tryPending, itemLockFailed);
     UnlockHeader();
     RefreshSelection();
 }
